The inverse DCT in idct_int32 already skips work when the lower rows of a block are empty, but it gains much less from empty columns. A row with any non-zero value beyond x0 pays for all eight coefficients even when x4 to x7 are zero. A block with values only in its first column still goes through eight column transforms, although these mostly repeat one another. Both shapes should take correspondingly less arithmetic. Results must stay bit-identical for coefficients in the documented range, including the row 0 case where x0 is -4, because the SIMD versions reproduce it.

The transform treats the two directions of a block unequally. In idct_int32 the row pass records which rows became non-zero, and the rows value of 3, 4 or 8 lets idct_column ignore the lower part of a column. For the horizontal direction there is one shortcut, inside Idct_Row: when x1 to x7 are all zero, the eight outputs share one value. Nothing exploits a row whose right half is empty, and nothing carries the equality of the outputs over to the column pass.

The first gap is in Idct_Row. As soon as any of x1 to x7 is non-zero, it forms t04p and t04m, then four a terms and four b terms, with every product of x4 to x7 included. Quantized blocks probably keep most of their values at low frequencies, so a row that is zero from x4 on should be common. For such a row, ten of the 22 distinct products are multiplications by zero.

The second gap is in the final loop of idct_int32, which calls idct_column for all eight columns unconditionally. If every row holds at most x0, and x0 of row 0 is not -4, the row pass leaves the same value across each row, so the eight calls read the same input and compute the same output. A block with only a DC coefficient is the simplest instance, and a block with purely vertical detail is another.

For the row pass I split each sum by its inputs. The a and b terms start from x0 to x3, and the contributions of x4 to x7 are added under one condition that tests those four values together. The sums are linear in the coefficients, so regrouping them cannot change an exact 32-bit result, and the shift by 11 still comes after everything has been added. A separate branch with its own copy of the eight stores would also work, but it would duplicate the output code. One condition around the second half keeps a single set of stores and costs a full row one extra branch.

A row 0 example checks the regrouping. Its T[3] is 16384 and its rounder is 65536. With x0 = 8, x4 = 2 and the rest zero, the present code gets t04p = 163840 and t04m = 98304, so a0 and a3 are 229376 while a1 and a2 are 163840. With the split, the starting term is 65536 + 131072 = 196608 and the x4 product is 32768. Adding that product gives 229376, and subtracting it gives 163840. Either way, outputs 0, 3, 4 and 7 are 112, and outputs 1, 2, 5 and 6 are 80.

For the column pass I need to know whether columns 1 to 7 of the input are empty, and this has to be determined before the row pass, because the row pass works in place and fills those columns. The return value of Idct_Row cannot carry the information. It is documented as 0 or 1, and the tests compare it with exactly those values. A short scan in idct_int32 therefore suits better, and it stops at the first row that has a value beyond x0, so a dense block usually leaves it at once.

The delicate case is row 0 with x0 = -4. There the shared value is (65536 - 65536) >> 11 = 0, and Idct_Row returns 0 without storing anything, so the -4 stays in column 0 while the other seven positions of the row hold zero. Column 0 then genuinely differs from its neighbours. If I transformed only column 0 and repeated it, the -4 would spread into seven columns that read 0 today. Writing the zero into column 0 instead would also be wrong, because the SIMD versions reproduce the untouched -4.

The information that separates the two situations is already there in used[0]. When it is 1, each row is uniform across its width, so one column transform is enough. When it is 0 in a block of this shape, columns 1 to 7 still agree with each other, so transforming columns 0 and 1 and repeating column 1 to the right gives the current result. This covers the exception without sending it back to the eight-column path. The other rows need no such care, because a lower row that reports zero holds zeros in all its positions.

Two inputs show the effect. With only x0 = 8 in row 0, the row pass writes 96 into all eight positions, and the empty rows 1 and 2 turn into ones. Today eight identical columns are transformed; afterwards one is transformed and its eight results are repeated. With only x0 = -4, the first row enters the column pass as -4 followed by seven zeros. Today that takes eight column transforms, and afterwards two, with the second one supplying columns 2 to 7.

The choice of rows stays as it is, since empty columns say nothing about how many rows are occupied. A first-column block with values further down still has to use 4 or 8 rows, and the single column transform receives the same rows value as before. The header gives -2048 to 2047 as the input range, and the regrouped sums fit comfortably in 32 bits there. idct_add_c benefits without being touched, because it calls idct_int32 first.

Tests should pin down equality, since no output is supposed to move. Useful cases are rows where exactly one of x4 to x7 is non-zero, so that each added product is exercised with its sign, and rows that are zero from x4 on. For whole blocks, I would sweep x0 of row 0 with everything else empty, making sure that -4 is included, and then add random values down the first column with a varying last occupied row. The expected blocks can come from applying the row pass and eight separate column transforms.

@@ -1,5 +1,7 @@
 // Integer inverse DCT: a row pass with per-row weights and rounders (descaled by 11 bits),
-// then a column pass on tangent factors (descaled by 6 bits).
+// then a column pass on tangent factors (descaled by 6 bits). A row that is zero from x4 on takes a
+// shorter row pass, and a block that is zero outside column 0 takes a shorter column pass; neither
+// changes the result.
 #include "dct/idct.h"
 
 #include "utils/mem_transfer.h"
@@ -18,27 +20,37 @@
 const int32_t idct_row_rounders[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
 
 // Forms an even half a0..a3 from x0, x2, x4, x6 and an odd half b0..b3 from x1, x3, x5, x7. Output
-// i is a + b and output 7 - i is a - b, so the rounder, added to the a terms, reaches both.
+// i is a + b and output 7 - i is a - b, so the rounder, added to the a terms, reaches both. Both
+// halves start from x0..x3; x4..x7 join them only when one of the four is non-zero.
 int Idct_Row(int16_t* x, const int32_t* T, int32_t r) {
   const int32_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
     // With only x0 present, all eight outputs equal this value. In row 0, x0 = 8 gives (65536 +
     // 16384 * 8) >> 11 = 96, while x0 = -4 gives 0 and leaves the -4 in memory, which the SIMD
-    // versions reproduce.
+    // versions reproduce. Column 0 then differs from the seven others, which idct_int32 allows for.
     const int32_t v = (r + T[3] * x0) >> 11;
     if (v == 0) return 0;
     for (int i = 0; i < 8; ++i) x[i] = static_cast<int16_t>(v);
     return 1;
   }
-  const int32_t t04p = T[3] * (x0 + x4), t04m = T[3] * (x0 - x4);
-  const int32_t a0 = r + t04p + T[1] * x2 + T[5] * x6;
-  const int32_t a3 = r + t04p - T[1] * x2 - T[5] * x6;
-  const int32_t a1 = r + t04m + T[5] * x2 - T[1] * x6;
-  const int32_t a2 = r + t04m - T[5] * x2 + T[1] * x6;
-  const int32_t b0 = T[0] * x1 + T[2] * x3 + T[4] * x5 + T[6] * x7;
-  const int32_t b1 = T[2] * x1 - T[6] * x3 - T[0] * x5 - T[4] * x7;
-  const int32_t b2 = T[4] * x1 - T[0] * x3 + T[6] * x5 + T[2] * x7;
-  const int32_t b3 = T[6] * x1 - T[4] * x3 + T[2] * x5 - T[0] * x7;
+  const int32_t t0 = r + T[3] * x0;
+  int32_t a0 = t0 + T[1] * x2, a3 = t0 - T[1] * x2;
+  int32_t a1 = t0 + T[5] * x2, a2 = t0 - T[5] * x2;
+  int32_t b0 = T[0] * x1 + T[2] * x3;
+  int32_t b1 = T[2] * x1 - T[6] * x3;
+  int32_t b2 = T[4] * x1 - T[0] * x3;
+  int32_t b3 = T[6] * x1 - T[4] * x3;
+  if (x4 | x5 | x6 | x7) {
+    const int32_t t4 = T[3] * x4;
+    a0 += t4 + T[5] * x6;
+    a3 += t4 - T[5] * x6;
+    a1 -= t4 + T[1] * x6;
+    a2 -= t4 - T[1] * x6;
+    b0 += T[4] * x5 + T[6] * x7;
+    b1 -= T[0] * x5 + T[4] * x7;
+    b2 += T[6] * x5 + T[2] * x7;
+    b3 += T[2] * x5 - T[0] * x7;
+  }
   x[0] = static_cast<int16_t>((a0 + b0) >> 11);
   x[7] = static_cast<int16_t>((a0 - b0) >> 11);
   x[1] = static_cast<int16_t>((a1 + b1) >> 11);
@@ -91,9 +103,28 @@
   p[32] = static_cast<int16_t>((a3 - b3) >> 6);
 }
 
+// True when no row holds anything beyond x0.
+inline bool first_column_only(const int16_t* block) {
+  for (int r = 0; r < 8; ++r) {
+    const int16_t* x = block + 8 * r;
+    if (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) return false;
+  }
+  return true;
+}
+
+// Copies column c into every column to its right.
+inline void repeat_column(int16_t* block, int c) {
+  for (int r = 0; r < 8; ++r) {
+    int16_t* x = block + 8 * r;
+    for (int i = c + 1; i < 8; ++i) x[i] = x[c];
+  }
+}
+
 }  // namespace
 
 void idct_int32(int16_t* block) {
+  // Tested here because the row pass fills the other columns.
+  const bool narrow = first_column_only(block);
   int used[8];
   // An all-zero row 1 or 2 still turns into ones, since 3597 >> 11 and 2260 >> 11 are both 1, so
   // the column pass must read at least three rows. All-zero rows 3 to 7 stay zero because their
@@ -101,7 +132,12 @@
   for (int r = 0; r < 8; ++r) used[r] = Idct_Row(block + 8 * r, idct_row_tables[r], idct_row_rounders[r]);
   // Rows that reported zero hold zeros (row 0's -4 case is never dropped).
   const int rows = (used[4] | used[5] | used[6] | used[7]) ? 8 : used[3] ? 4 : 3;
-  for (int c = 0; c < 8; ++c) idct_column(block + c, rows);
+  // In a narrow block every row now holds eight equal values, so one column stands for all. Only a
+  // row 0 that kept its -4 has zeros beside it: column 0 is then on its own and column 1 stands for
+  // the rest.
+  const int columns = !narrow ? 8 : used[0] ? 1 : 2;
+  for (int c = 0; c < columns; ++c) idct_column(block + c, rows);
+  if (narrow) repeat_column(block, columns - 1);
 }
 
 void idct_add_c(int16_t* block, uint8_t* dst, int stride) {
